When an output fails in the middle of a song, for instance because its device is unplugged, the host forgets the failure. The player is still reported as playing, and playing the same song on the same output again answers success although no sound may come out. A failed player should be reported as not playing, and the next play should open the output afresh or return an error text.

A GStreamer pipeline reports a failure that happens during playback by posting an error message on its bus. It does not leave the PLAYING state by itself. `drain` pops those messages and unrefs them without looking at their type, so an error is discarded along with harmless state-change messages. `pause` and `seek_to` both go through `drain`, and `state` never looks at the bus at all. It derives `playing` from `now == GST_STATE_PLAYING` alone.

The worst effect is in `play`. It builds a new pipeline only when the player is unknown or when its song or device differs. Take player "p1" with song "a1" on "USB", whose sink posts an error 40 seconds in. At present `state` goes on giving `playing` as true. A further `play("p1", "a1", "USB", 40.0)` finds a matching player, drops the error inside `seek_to`, and sets PLAYING on a pipeline that is already in that state. It can then return `std::nullopt`. The sink probably still holds the dead PCM handle, so the page is told that the song plays while the output stays silent, and repeating the call does not help. With the new lines, `state` gives `playing` as false, and the same `play` call closes the failed player and goes through `make`. That either yields a fresh pipeline at 40.0 seconds or returns the error text from `make`, for example when the device is still absent.

I keep the fact on the `Player` as a `failed` flag, which `drain` sets when it pops a `GST_MESSAGE_ERROR`. Peeking at the bus only in `play` would not be enough, because a `pause` or `seek` in between would already have emptied it. A bus watch is the other obvious way, but it depends on a main loop and adds a callback whose lifetime has to be managed, while the existing calls already visit the bus at the right moments. `drain` and `seek_to` therefore take a `Player&`, and the struct moves above them.

The flag is never reset, because the player that replaces a failed one starts with `failed` false. `make` can keep its four-value initialisation of `Player`, since the new member comes last and has a default. Warnings and end-of-stream messages do not set the flag, so a song that simply runs out is treated as it is now. `seek` on a failed player does not rebuild it, because it has no way to return an error text; the recovery belongs to `play`. `state` now drains too, which is safe because the interface is called on the main thread and `play` reads its own error text within a single call.

A test should make the sink fail during playback, then check that `state` gives `playing` as false, also after a `pause` or `seek` in between. It should then check that `play` with the same arguments either plays again or returns an error text. A healthy player should still keep its pipeline when `play` is called twice with the same song and device.

@@ -42,11 +42,21 @@
   return text;
 }
 
-// Drops what the pipeline posted meanwhile: nothing watches its bus, and a show's seeks and state changes
-// would otherwise pile up there for as long as the player lives.
-void drain(GstElement* pipe) {
-  GstBus* bus = gst_element_get_bus(pipe);
-  while (GstMessage* m = gst_bus_pop(bus)) gst_message_unref(m);
+struct Player {
+  GstElement* pipe = nullptr;
+  std::string song, device, pcm;
+  bool failed = false;  // the pipeline posted an error while it was in use: it has to be built anew to sound again
+};
+
+// Empties the pipeline's bus: nothing watches it, and a show's seeks and state changes would otherwise pile up
+// there for as long as the player lives. An error among the messages marks the player as failed; the pipeline's
+// state does not tell, it stays PLAYING.
+void drain(Player& p) {
+  GstBus* bus = gst_element_get_bus(p.pipe);
+  while (GstMessage* m = gst_bus_pop(bus)) {
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) p.failed = true;
+    gst_message_unref(m);
+  }
   gst_object_unref(bus);
 }
 
@@ -55,17 +65,12 @@
 GstStateChangeReturn settle(GstElement* pipe) { return gst_element_get_state(pipe, nullptr, nullptr, kPrerollWait); }
 
 // Moves the player exactly there, dropping what it had queued.
-void seek_to(GstElement* pipe, double position) {
-  drain(pipe);
-  gst_element_seek_simple(pipe, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+void seek_to(Player& p, double position) {
+  drain(p);
+  gst_element_seek_simple(p.pipe, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                           gint64(position * double(GST_SECOND)));
-  settle(pipe);
+  settle(p.pipe);
 }
-
-struct Player {
-  GstElement* pipe = nullptr;
-  std::string song, device, pcm;
-};
 
 class GstSongOutput final : public SongOutput {
  public:
@@ -76,14 +81,15 @@
   std::optional<std::string> play(const std::string& player, const std::string& song, const std::string& device,
                                   double position) override {
     auto it = players_.find(player);
-    if (it == players_.end() || it->second.song != song || it->second.device != device) {
+    if (it != players_.end()) drain(it->second);
+    if (it == players_.end() || it->second.failed || it->second.song != song || it->second.device != device) {
       close(player);
       auto made = make(song, device);
       if (auto* err = std::get_if<std::string>(&made)) return *err;
       it = players_.emplace(player, std::get<Player>(made)).first;
     }
     GstElement* pipe = it->second.pipe;
-    seek_to(pipe, position);
+    seek_to(it->second, position);
     if (gst_element_set_state(pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
         settle(pipe) == GST_STATE_CHANGE_FAILURE) {
       std::string err = pipeline_error(pipe, "cannot play on " + device);
@@ -95,13 +101,13 @@
 
   void pause(const std::string& player) override {
     if (auto it = players_.find(player); it != players_.end()) {
-      drain(it->second.pipe);
+      drain(it->second);
       gst_element_set_state(it->second.pipe, GST_STATE_PAUSED);
     }
   }
 
   void seek(const std::string& player, double position) override {
-    if (auto it = players_.find(player); it != players_.end()) seek_to(it->second.pipe, position);
+    if (auto it = players_.find(player); it != players_.end()) seek_to(it->second, position);
   }
 
   void close(const std::string& player) override {
@@ -113,12 +119,14 @@
 
   std::vector<SongPlayerState> state() override {
     std::vector<SongPlayerState> out;
-    for (const auto& [key, p] : players_) {
+    for (auto& [key, p] : players_) {
+      drain(p);
       GstState now = GST_STATE_NULL;
       gst_element_get_state(p.pipe, &now, nullptr, 0);
       gint64 at = 0;
       if (!gst_element_query_position(p.pipe, GST_FORMAT_TIME, &at)) at = 0;
-      out.push_back({key, p.song, p.device, p.pcm, now == GST_STATE_PLAYING, double(at) / double(GST_SECOND)});
+      const bool playing = !p.failed && now == GST_STATE_PLAYING;
+      out.push_back({key, p.song, p.device, p.pcm, playing, double(at) / double(GST_SECOND)});
     }
     return out;
   }
